The unit tests for the front's small pure pieces leave several stated rules open. Trading sessions are not checked at all: when a session opens and closes, how a night session runs past midnight, what happens at weekends. The 18:00 change of trading day, the highest valid port, clock steps and speeds that are not positive, a request limit used without the other, and a long run of calendar days are not pinned either. An off-by-one in any of these would pass unnoticed. Please cover these cases without changing program behaviour or loosening an existing check.

These tests guard functions whose mistakes are nearly always off by one: a comparison that should be strict, a day that rolls over an hour late, a zero that means "no limit" in one place and "nothing allowed" in another. The present cases mostly sit comfortably on one side of such edges. I want cases exactly on the edges, and above all I want trading hours covered, because they combine the most rules.

The table for TradingDayOf shows the problem well. It has 17:59:59 on Thursday 2 January 2025, which still belongs to the 2nd, and then 21:00, which belongs to the 3rd. The documented change is at 18:00, so an implementation that switched at 19:00 or 20:00 would satisfy both rows. I add 18:00 on Thursday, expecting 20250103, and 18:00 on Friday, expecting 20250106. The comment above the table names 21:00 as the moment that already belongs to Friday, so it should say 18:00 once that row exists.

IsTradingTime is the larger gap, since nothing in these tests calls it. I know from its declaration that session spans are minutes after midnight with an exclusive end, that a night session past midnight has an end above 1440, and that day sessions run Monday to Friday. That is enough to write expectations without looking at how the function is built. I use one set of hours: three day sessions, 09:00 to 10:15, 10:30 to 11:30 and 13:30 to 15:00, and a night session from 21:00 to 02:30, which is the span 1260 to 1590.

The table of instants then checks both sides of each kind of edge. 08:59:59 is closed and 09:00:00 is open; 10:14:59 is open and 10:15:00 is closed. The same pairs stand at 21:00 and at 02:30 on the following day. If the end were treated as inclusive, 10:15:00 and 02:30:00 would come back open and the table would name the failing instant.

Weekends need their own rows. Saturday 4 January at 01:00 is the tail of Friday's night session, so it is open, whereas Saturday at 09:00 is closed. Sunday at 21:00 and Monday at 01:00 must both be closed. This follows from the calendar rule that is already tested: Monday's 00:30 is mapped to Saturday 4 January, so the night part of Monday's trading day lies on Friday evening and Saturday morning, not on Sunday.

A product may also have no night session. Resetting the optional and asking again for 09:00, 21:00 and 01:00 shows that the day session stays open and the two night instants close. The 21:00 and 01:00 checks matter because code that reads the span without looking at whether it is present would go wrong exactly there.

Hand-picked instants still leave room between them, so I also walk one full week in steps of a minute, starting on Monday 6 January. For every open minute, CalendarTimeOf applied to the trading day and the time of day must return the same instant, since it is declared as the inverse of TradingDayOf within trading hours. Tuesday 01:00, for instance, has trading day Tuesday and comes back as Tuesday 01:00, while Saturday 01:00 has trading day Monday and comes back as Saturday 01:00.

That loop alone would pass if IsTradingTime always answered false, so the number of open minutes has to be pinned too. The day sessions last 75, 60 and 90 minutes, 225 together, and the night session lasts 330. Five of each give 2775 minutes. Friday's night ends at 02:30 on Saturday, which is inside the week walked, and the early hours of the first Monday add nothing, so the count needs no correction at either end.

For the calendar texts I prefer a walk to more single dates. Going from day 0 to the end of 2100 crosses the leap year 2000 and the common year 2100, which a rule that only divides by four gets wrong. The total of 47847 days is 131 years of 365 days plus 32 leap days, and checking it first keeps the walk from resting only on two functions agreeing with each other. Each day must survive CivilFromDays and DaysFromCivil, and FormatDate and ParseDate, and its weekday must be one further than the day before, starting from Thursday. The last day has to read 21001231, and 21000229 has to be rejected.

The clock test ends with Until for a time that has already passed. Advance ignores a delta that is not positive, and the constructor takes a speed that is not positive as 1; both rules are promised and neither is exercised. After the existing steps the clock reads 61000 at origin. Advance(0) and Advance(-60000) must leave it there, whereas simply adding the negative delta would give 1000. With a start of 1000 and a speed of 0 or -10, 50 real milliseconds must lead to 1050. Using the speeds as given would yield 1000 and 500 instead.

Ports need very little. The front address table rejects 0 and 65536 but never accepts 65535, so a bound that is one too low would pass; one accepted row closes that. On the listening side the nearest rejected number is 70000, so a check against the wrong limit, say 69999, would go through. I accept 65535 there and reject 65536 next to it, and keep 70000 in the list.

The limiter test runs with both limits set, or with none. A front may well announce just one, and 0 means no limit for the other. With one request per second and no pending limit, five successive seconds each admit one request and refuse a second with -3, although nothing is ever answered. With a pending limit of two and no rate limit, two requests at the same instant pass, the third gets -2, and one answer makes room for another. Separate limiter objects keep the two halves from influencing each other.

I considered widening the existing tests instead of adding new ones. For the trading day rows, the clock and the ports that is the natural place, because the set-up is already there. Sessions, the calendar walk and the single limits ask different questions, so separate tests with their own names make a failure easier to read. The hours are built by a small helper because two tests need the same ones.

All expectations come from the declared contracts and from the checks that stand today, so I expect the program to satisfy them as it is; a failure would point to a real disagreement between a declaration and its implementation. The loops are cheap, with under fifty thousand days and 10080 minutes, and inside them I use ASSERT so that one systematic error stops at the first bad value instead of filling the output. No existing check is removed or relaxed.

@@ -33,7 +33,20 @@
   }
 }
 
-// 2 January 2025 is a Thursday. 17:59:59 still belongs to it, 21:00 already to Friday, and Friday
+// Walks from 1 January 1970, a Thursday, to the end of 2100, which is not a leap year.
+TEST(CivilTimeTest, DaysCountOnAcrossMonthsAndYears) {
+  const std::int64_t end = DaysFromCivil({2101, 1, 1});
+  ASSERT_EQ(end, 47847);  // 131 years of 365 days and 32 leap days
+  for (std::int64_t days = 0; days < end; ++days) {
+    ASSERT_EQ(DaysFromCivil(CivilFromDays(days)), days);
+    ASSERT_EQ(ParseDate(FormatDate(days)), days);
+    ASSERT_EQ(Weekday(days), (days + 4) % 7) << days;
+  }
+  EXPECT_EQ(FormatDate(end - 1), "21001231");
+  EXPECT_FALSE(ParseDate("21000229").has_value());
+}
+
+// 2 January 2025 is a Thursday. 17:59:59 still belongs to it, 18:00 already to Friday, and Friday
 // night through Sunday all map to Monday the 6th.
 TEST(TradingCalendarTest, TradingDayOfEveryPartOfTheWeek) {
   const struct {
@@ -41,6 +54,7 @@
     const char* trading_day;
   } cases[] = {
       {"20250102-09:00:00", "20250102"}, {"20250102-17:59:59", "20250102"},
+      {"20250102-18:00:00", "20250103"}, {"20250103-18:00:00", "20250106"},
       {"20250102-21:00:00", "20250103"}, {"20250103-00:30:00", "20250103"},
       {"20250103-21:00:00", "20250106"}, {"20250104-02:00:00", "20250106"},
       {"20250105-12:00:00", "20250106"}, {"20250106-01:00:00", "20250106"},
@@ -52,6 +66,51 @@
   const std::int64_t monday = *ParseDate("20250106");
   EXPECT_EQ(FormatSimTime(CalendarTimeOf(monday, 21 * 3600000)), "20250103-21:00:00");
   EXPECT_EQ(FormatSimTime(CalendarTimeOf(monday, 1800000)), "20250104-00:30:00");
+}
+
+// Three day sessions between 09:00 and 15:00, and a night session from 21:00 until 02:30.
+TradingHours HoursWithNight() {
+  TradingHours hours;
+  hours.day = {{540, 615}, {630, 690}, {810, 900}};
+  hours.night = SessionSpan{1260, 1590};
+  return hours;
+}
+
+// A session includes its begin but not its end. Friday's night session runs into Saturday, while
+// Sunday evening and the hours after it stay closed.
+TEST(TradingCalendarTest, SessionsOpenAtTheirBeginAndCloseAtTheirEnd) {
+  TradingHours hours = HoursWithNight();
+  const struct {
+    const char* at;
+    bool open;
+  } cases[] = {
+      {"20250102-08:59:59", false}, {"20250102-09:00:00", true},
+      {"20250102-10:14:59", true},  {"20250102-10:15:00", false},
+      {"20250102-20:59:59", false}, {"20250102-21:00:00", true},
+      {"20250103-02:29:59", true},  {"20250103-02:30:00", false},
+      {"20250104-01:00:00", true},  {"20250104-09:00:00", false},
+      {"20250105-21:00:00", false}, {"20250106-01:00:00", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTradingTime(hours, *ParseSimTime(c.at)), c.open) << c.at;
+  }
+  hours.night.reset();
+  EXPECT_TRUE(IsTradingTime(hours, *ParseSimTime("20250102-09:00:00")));
+  EXPECT_FALSE(IsTradingTime(hours, *ParseSimTime("20250102-21:00:00")));
+  EXPECT_FALSE(IsTradingTime(hours, *ParseSimTime("20250103-01:00:00")));
+}
+
+// Within trading hours CalendarTimeOf undoes TradingDayOf.
+TEST(TradingCalendarTest, EveryTradingMinuteOfAWeekRoundTrips) {
+  const TradingHours hours = HoursWithNight();
+  const SimTime monday = *ParseSimTime("20250106-00:00:00");
+  int open = 0;
+  for (SimTime t = monday; t < monday + 7 * kMsPerDay; t += kMsPerMinute) {
+    if (!IsTradingTime(hours, t)) continue;
+    ++open;
+    ASSERT_EQ(CalendarTimeOf(TradingDayOf(t), TimeOfDay(t)), t) << FormatSimTime(t);
+  }
+  EXPECT_EQ(open, 5 * (225 + 330));  // minutes by day and by night
 }
 
 // Time points are built from origin instead of being read again, so exact results can be expected:
@@ -68,6 +127,14 @@
   EXPECT_EQ(clock.Until(61000 + 100, origin), std::chrono::milliseconds(10) +
                                                   SimClock::Clock::duration(1));
   EXPECT_EQ(clock.Until(0, origin), SimClock::Clock::duration::zero());
+  // Steps that are not positive are ignored, and a speed that is not positive counts as 1.
+  clock.Advance(0);
+  clock.Advance(-60000);
+  EXPECT_EQ(clock.Now(origin), 61000);
+  for (const double speed : {0.0, -10.0}) {
+    const SimClock real_time(1000, speed, origin);
+    EXPECT_EQ(real_time.Now(origin + std::chrono::milliseconds(50)), 1050) << speed;
+  }
 }
 
 TEST(FrontAddressTest, Forms) {
@@ -84,6 +151,7 @@
       {"ssl://127.0.0.1:41213", false, "", 0},
       {"tcp://127.0.0.1", false, "", 0},
       {"tcp://127.0.0.1:0", false, "", 0},
+      {"tcp://127.0.0.1:65535", true, "127.0.0.1", 65535},
       {"tcp://127.0.0.1:65536", false, "", 0},
       {"tcp://:80", false, "", 0},
       {"tcp://h:8x", false, "", 0},
@@ -107,7 +175,8 @@
   EXPECT_EQ(ParseListenAddress("0")->host, "127.0.0.1");
   EXPECT_EQ(ParseListenAddress("[::1]:5")->host, "::1");
   EXPECT_EQ(ParseListenAddress("0.0.0.0:0")->port, 0);
-  for (const char* bad : {"", ":5", "h:", "h:70000", "h:12a", "h:123456"}) {
+  EXPECT_EQ(ParseListenAddress("127.0.0.1:65535")->port, 65535);
+  for (const char* bad : {"", ":5", "h:", "h:65536", "h:70000", "h:12a", "h:123456"}) {
     EXPECT_FALSE(ParseListenAddress(bad).has_value()) << bad;
   }
 }
@@ -134,5 +203,24 @@
   EXPECT_EQ(limiter.Admit(t0 + std::chrono::seconds(9)), 0);
 }
 
+// A limit of 0 stays open while the other one is in force.
+TEST(RequestLimiterTest, EachLimitWorksWithoutTheOther) {
+  const auto t0 = RequestLimiter::Clock::now();
+  RequestLimiter rate;
+  rate.SetLimits(1, 0);
+  // Nothing is answered here, so the admitted requests pile up as pending without being refused.
+  for (int second = 0; second < 5; ++second) {
+    EXPECT_EQ(rate.Admit(t0 + std::chrono::seconds(second)), 0) << second;
+    EXPECT_EQ(rate.Admit(t0 + std::chrono::seconds(second)), -3) << second;
+  }
+  RequestLimiter pending;
+  pending.SetLimits(0, 2);
+  EXPECT_EQ(pending.Admit(t0), 0);
+  EXPECT_EQ(pending.Admit(t0), 0);
+  EXPECT_EQ(pending.Admit(t0), -2);
+  pending.Answered();
+  EXPECT_EQ(pending.Admit(t0), 0);
+}
+
 }  // namespace
 }  // namespace ctpsim
